A relay direction gives up its turn only when a socket would block, when it ends, or when it has moved 8 MiB. For a stream that arrives in small pieces, 8 MiB is thousands of socket calls, so one such connection can hold its reactor thread for a long time while the other connections wait. A turn should also end once it has run for about 5 milliseconds, and then go on after the others have had their chance. The 8 MiB limit stays. The owner is told of progress when such a turn ends, as it is today for a turn that reaches the byte limit.

The loop in `step()` runs until a socket would block, the direction finishes, or `moved` reaches `kTurnBudget`, which is 8 MiB. That constant exists so that one direction cannot keep the other connections of its reactor waiting. What those connections feel, however, is time, and a byte count only stands in for time when every call moves a lot of data.

The count stops being a good measure when the pieces are small. Suppose the source always has 1 KiB ready and the sink always takes it. Each round of the loop then adds 1 KiB for the fill and 1 KiB for the drain, so `moved` grows by 2 KiB per round. Reaching 8 MiB takes 4096 rounds, which is 8192 calls on the buffer. If I assume 10 microseconds per round, that is about 41 milliseconds in which nothing else on the thread runs. With smaller pieces it gets proportionally worse.

I want a second limit on the turn, expressed in time: `kTurnTime`, set to 5 milliseconds. Under the same assumption of 10 microseconds per round, the 1 KiB stream now yields after about 500 rounds, with roughly 1000 KiB counted, instead of after 4096 rounds. The remaining work is not lost. The loop breaks exactly as it does for the byte limit, reports with `pumpMoved()` and posts another `step()`.

A fast stream should behave much as before. The buffer's pipe asks for 256 KiB, so a round that fills and drains it completely counts 512 KiB, and 16 such rounds reach 8 MiB. As long as those 16 rounds take less than 5 milliseconds, the byte limit still ends the turn. I expect that to hold for a loopback stream, but the number is a judgement and is easy to change, since it sits beside `kTurnBudget`. I keep the byte limit because it is still the tighter of the two when calls are large and quick.

Lowering `kTurnBudget` would be the smaller step, but it does not solve the problem. A value low enough to bound a stream of tiny pieces would make a bulk stream yield after a round or two, and each yield costs a trip through the executor. Limiting the number of rounds would be closer, and it would be deterministic, but a round has no fixed cost: it may move a few bytes or a full pipe. Time is the quantity I actually want to bound, so I measure it directly with `std::chrono::steady_clock`, which is not affected by changes to the system time.

Both limits belong to one turn, so I put them in a small local class, `Turn`, which holds the start time and the byte count. It is created where `moved` is declared today, so each call of `step()` starts with a fresh allowance, whether it comes from a finished wait or from the posted handler. `spent()` tests the byte count first and reads the clock only if that test fails. That is one clock read per round, next to up to two system calls, so I see no need to sample it less often. The class stays in the unnamed namespace, and `waitFor` still receives a plain byte count from `turn.moved()`.

The position of the check matters. It stays at the bottom of the loop, after the drain, so every turn gets through at least one round even if the thread was descheduled and the 5 milliseconds had already passed. A direction therefore cannot keep posting itself without progress: to get to the bottom, a round must have written something, because an empty buffer with a dry source goes to `waitFor` and a full sink does too. The limit is also not exact, since a round that has begun always completes. A turn can overrun by the length of that one round, which is acceptable for this purpose.

Ending a turn early can leave bytes in the buffer. The byte limit can already do that, and the next turn carries on with what is pending, so order and content are unaffected. The owner will hear `pumpMoved()` more often for slow streams, which suits its meaning that the connection is not idle. The comment above the `asio::post` speaks of a busy direction; I reword it, because a turn may now end on time with few bytes moved.

A test should relay a long run of small writes, ending with a half-close, and check that all bytes arrive in order and that the direction finishes clean. A second should run a small-piece stream beside another connection on the same reactor and check that the second one completes while the first is still running. I would avoid asserting exact durations, because a loaded machine makes them unreliable.

@@ -1,18 +1,45 @@
 #include "relay_pump.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 // Bytes one direction may move in one turn before it lets the other
-// connections of its reactor run.
+// connections of its reactor run.  Bytes are counted as they enter the
+// buffer and again as they leave it.
 constexpr std::size_t kTurnBudget = 8 * 1024 * 1024;
+
+// Time one turn may take.  A stream that comes in small pieces needs
+// thousands of calls to use up kTurnBudget; this limit ends its turn first.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn of a direction: when it began and what it has moved so far.
+class Turn
+{
+public:
+    // `n` bytes went into the buffer or out of it.
+    void add(ssize_t n) { m_moved += std::size_t(n); }
+    std::size_t moved() const { return m_moved; }
+    // True when the bytes or the time of the turn are used up.  Ask after a
+    // round of the loop, so that each turn gets something done.
+    bool spent() const
+    {
+        return m_moved >= kTurnBudget || Clock::now() - m_start >= kTurnTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_moved = 0;
+};
 
 bool wouldBlock(ssize_t n) { return n == -EAGAIN || n == -EWOULDBLOCK || n == -EINTR; }
 } // namespace
 
 void RelayPump::step()
 {
-    std::size_t moved = 0;
+    Turn turn;
     while (!m_stopped) {
         // Take what the source has, as far as the buffer has room; -EAGAIN
         // means the source is dry, or (with bytes pending) that the pipe has
@@ -21,7 +48,7 @@
         if (!m_sourceEnded && m_buffer.room() > 0) {
             const ssize_t n = m_buffer.fillFrom(m_from.native_handle());
             if (n > 0) {
-                moved += std::size_t(n);
+                turn.add(n);
             } else if (n == 0) {
                 m_sourceEnded = true;
             } else if (wouldBlock(n)) {
@@ -33,10 +60,10 @@
         if (m_buffer.pending() > 0) {
             const ssize_t n = m_buffer.drainTo(m_to.native_handle());
             if (n > 0) {
-                moved += std::size_t(n);
+                turn.add(n);
             } else if (wouldBlock(n)) {
                 // The sink is full: wait until it takes more.
-                return waitFor(m_to, Socket::wait_write, moved);
+                return waitFor(m_to, Socket::wait_write, turn.moved());
             } else {
                 return finish(false);
             }
@@ -47,15 +74,16 @@
             return finish(true);
         } else if (sourceDry) {
             m_buffer.releaseIfEmpty();
-            return waitFor(m_from, Socket::wait_read, moved);
+            return waitFor(m_from, Socket::wait_read, turn.moved());
         }
-        if (moved >= kTurnBudget)
+        if (turn.spent())
             break;
     }
     if (m_stopped)
         return;
     m_owner.pumpMoved();
-    // Busy direction: yield to the other connections, then go on.
+    // The turn is spent, in bytes or in time, and neither socket made us
+    // wait: yield to the other connections, then go on.
     asio::post(m_from.get_executor(), [this, keep = m_owner.keepAlive()] { step(); });
 }
 
